On Windows, cmd.exe hands a pattern such as *.txt to a program exactly as typed, so the command-line tools receive it as the name of a single file, and no file can have that name. When the last part of an argument holds * or ?, the tools should receive the matching files instead, sorted by name, without folders and hidden files. Arguments that start with a dash stay as typed, and so does a pattern that matches nothing or whose folder cannot be read to the end. A matched file whose name starts with a dash must not look like an option. Other systems keep today's behaviour.

CommandLineArguments turns each element of the command line after the program's name into exactly one TArgument. On Windows it splits the text from GetCommandLineW with CommandLineToArgvW and builds a path from each wide[i]. If that call fails, it falls back to argv, and other systems always use argv. In neither loop is the content of an argument examined, so * and ? are treated like any other character.

On POSIX systems this is right, because the shell has already replaced an unquoted pattern with file names before the program starts. On Windows cmd.exe does no such thing: it leaves patterns to each program, and CommandLineToArgvW only splits the text. Nothing between the user and the tool therefore expands a pattern, and Windows forbids both characters in file names, so a path such as *.txt can never be opened as a file.

The need is practical, because psiho-check loops over everything CommandLineArguments returns, so it already accepts several files. Today a Windows user has to type each name, while a user of a POSIX shell types one pattern. The tools share this function, so expanding the pattern here spares each main from doing it and keeps the returned type as it is.

I consider two other ways that are close at hand. The C runtime can expand wildcards when a special object file is linked in, but that acts on argv, whereas this function deliberately reads the UTF-16 command line. Iterating over the folder with std::filesystem would work, but I would then have to write the pattern matching and the case-insensitive comparison myself. FindFirstFileW does both, takes wide characters, and needs no header beyond windows.h.

Using the system's search also means accepting its matching rules. On a volume that keeps short 8.3 names, the search compares those too, so *.txt can also find a file whose long extension merely begins with txt. That is how patterns commonly behave on Windows, and I prefer it to a private set of rules that would differ from what the user sees elsewhere on the same system.

Not every question mark is a wildcard. A path with the \\?\ prefix contains one in its root, and such a path must pass through untouched. HasWildcard therefore looks only at path.filename(). This fits the search as well, since FindFirstFileW accepts wildcards only in the last component. A pattern in a folder's name, such as *\a.txt, has no wildcard in its last part and stays exactly as typed.

An argument that starts with a dash is left alone, because it is most likely an option, and an option with an attached value such as --x=* should reach the tool intact. The reverse case matters too. If *.txt matches a file called -v.txt, passing that bare name on would turn a file into an option. AddFilesMatching puts the current folder in front of it, so the argument becomes .\-v.txt, which names the same file and no longer starts with a dash.

Take a folder teste that holds a.txt and b.txt, both ordinary files, and the argument teste\*.txt. Under the present lines the result has one element, whose text is teste\*.txt. Under the new lines it has two, with the texts teste\a.txt and teste\b.txt, in that order. Each path is the pattern's parent_path joined with the name the system returned, and each text comes from DisplayName, as it does for an argument typed in full.

With the same folder and the argument teste\*.doc, the search finds nothing and AddFilesMatching returns false. The loop then goes on to the push_back it already has, so the single element teste\*.doc arrives as today. This matters for the messages: the tool can still complain about the very text the user typed, whereas dropping the argument could make a mistyped pattern look like an empty command line.

Reading a folder can also fail halfway, for example on a network drive. FindNextFileW returns zero both at the end and on an error, and only ERROR_NO_MORE_FILES marks the true end. If I ignored the difference, the tool would process some of the files and appear to have handled all of them. FilesMatching therefore clears its list in that case, and the pattern goes through as typed, just as when nothing matches.

Folders are left out, since the pattern is meant to name files, and this also removes the . and .. entries that a search for * returns. Hidden files are left out as well, because a broad pattern would otherwise pick up the system's own small files. A hidden file typed by its full name is not affected, as it contains no wildcard. The search itself promises no order on every file system, so I sort the paths; the comparison is by character value, which puts capitals before small letters.

One consequence needs care: CommandLineToArgvW removes the quotes, so a quoted pattern is expanded like an unquoted one. For a folder with spaces in its name this is what the user wants, because the quotes are needed there anyway. A quoted value that is not meant as a file name changes only when it happens to match a file, which is probably rare. Still, it should be checked whether tevrani-register or tevrani-report takes free text as a separate argument.

Both loops need the same treatment. The argv loop is also reached on Windows when CommandLineToArgvW returns null, and a pattern should not mean something different in that unlikely case. The check there stands under _WIN32, as do the helper functions, so on other systems the loop still yields the same text and path for every argument. The sort requires <algorithm>, and I include <utility> for std::move, which the function already uses and the new code uses as well.

Because the function reads the real command line on Windows, a test has to start a tool as a process. It should pin down the two names and their order for teste\*.txt, the unchanged text for a pattern without matches, and the .\ in front of a name that starts with a dash. It should also cover a hidden file and a subfolder that match and are skipped, and a plain file under the \\?\ prefix. On POSIX, a quoted *.txt that still arrives as a single argument is enough to show that nothing changes there.

@@ -6,11 +6,13 @@
 #include "report/FileErrorText.h"
 #include "report/NativeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,65 @@
 
 namespace tevrani {
 
+#ifdef _WIN32
+namespace {
+
+// True when `path` would be read as an option.
+bool StartsWithDash(const std::filesystem::path& path)
+{
+    return path.native().compare(0, 1, L"-") == 0;
+}
+
+// True when the last part of `path` holds a wildcard. The other parts do not count: the system
+// searches by the last one only, and the '?' in the prefix of a long path is no wildcard.
+bool HasWildcard(const std::filesystem::path& path)
+{
+    return path.filename().native().find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The files that match the wildcards in the last part of `pattern`, sorted by name, without
+// folders and hidden files. Empty when there are none, and also when the folder could not be
+// read to its end: some of the files must not pass for all of them.
+std::vector<std::filesystem::path> FilesMatching(const std::filesystem::path& pattern)
+{
+    std::vector<std::filesystem::path> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    const std::filesystem::path folder = pattern.parent_path();
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+            files.push_back(folder / std::filesystem::path(found.cFileName));
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds to `arguments` the files that `argument` names by wildcards, which cmd.exe, unlike a POSIX
+// shell, leaves to the program. False, with nothing added, when `argument` is an option, has no
+// wildcard or matches no file: it is then to be taken as it was typed.
+bool AddFilesMatching(const std::filesystem::path& argument, std::vector<TArgument>& arguments)
+{
+    if (StartsWithDash(argument) || !HasWildcard(argument))
+        return false;
+    std::vector<std::filesystem::path> files = FilesMatching(argument);
+    for (std::filesystem::path& file : files) {
+        // A file found as "-v.txt" must not turn into an option.
+        if (StartsWithDash(file))
+            file = std::filesystem::path(L".") / file;
+        arguments.push_back({DisplayName(file), std::move(file)});
+    }
+    return !files.empty();
+}
+
+} // namespace
+#endif
+
 std::vector<TArgument> CommandLineArguments(int argc, char* argv[])
 {
     std::vector<TArgument> arguments;
@@ -29,14 +90,21 @@
     if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i) {
             std::filesystem::path path(wide[i]);
+            if (AddFilesMatching(path, arguments))
+                continue;
             arguments.push_back({DisplayName(path), std::move(path)});
         }
         ::LocalFree(wide);
         return arguments;
     }
 #endif
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+#ifdef _WIN32
+        if (AddFilesMatching(std::filesystem::path(argv[i]), arguments))
+            continue;
+#endif
         arguments.push_back({argv[i], std::filesystem::path(argv[i])});
+    }
     return arguments;
 }
 
